The splash test that runs the key, panel-click and close triggers checks only that three window steps were logged. A dismissal that took those steps in the wrong order, or with the timer in the wrong state, would still pass. Each trigger also fires only straight after loading and only with tips switched on.

For all three triggers, please check the logged steps themselves, both straight after loading and after one timer tick, with tips on and with tips off. A player can cut the splash short at either moment, and both tip settings are ordinary use.

The table in this test has one row each for the key, the panel click and the close. Every row follows the same path: load the splash, fire the trigger, send two timer ticks, and fire the trigger again. The main check afterwards is that `w.steps.size()` equals 3. That proves the dismissal did not run twice, but says nothing about which three steps were logged or what state the splash was in when they were.

This is a real gap, because the recorder already stores the step name, the timer flag and the tick count in each string, and the size check ignores all of it. If the close trigger enabled the main window before hiding the splash, or showed the tip while the timer still ran, the log would still hold three entries and the row would pass. The table also never ticks the timer before a trigger and never sets `ShowTips`, so an early dismissal at tick 1 and a dismissal without tips are both missing from it.

I want to compare the whole log. The expected log depends on just two inputs: the tick count when the trigger fires and the tips setting. The hide step comes first, while the timer still runs at that count. The main window is enabled next, with the timer off and the count back at 0, and the tip step follows in that same state only if tips are on. A small helper, `DismissalSteps`, can build that list, so the rows carry two plain values instead of three long strings each.

The alternative is a separate test for the early and tipless cases. It would need the same triggers, the same recorder setup and the same late events, so most of it would be a copy. Extending `Case` with `ticks` and `tips` keeps one path for every row, and the once-only checks then apply to the new combinations too. I write out all twelve rows rather than nest loops, because each row keeps a name that a failure message can print.

Take the key pressed after one tick with tips on. Today no row does this, and if one did, the size check would only ask for three entries. With the new comparison the log must be "hide timer on ticks 1", "enable main timer off ticks 0", "tip timer off ticks 0". For the same key with tips off, the expected log is the first two strings alone, so the old fixed count of 3 would be wrong for that row.

The tips setting needs some care because `game` is shared by all the rows in the loop. I assign `game.ShowTips` on every pass, so a tipless row cannot affect the one after it. I do it after `Form_Load` because the splash is meant to follow the setting as it stands when it is dismissed. In a tipless row `duringTipWindow` never runs, since no tip window opens, but the two ticks and the repeated trigger after the first dismissal still test that nothing starts again.

The existing checks on `SplashTicks`, `timerSplash` and `Unloaded` stay and now cover every row. They matter more after an early tick, because a count left at 1 would show up there. I also check `Dismissed`, which should be true however the splash ended. The exact comparison is stricter than the size check: it fixes the length as well as the content, so a second dismissal still fails.

The key and the click both call `DismissSplash` directly, so their logs should match for equal inputs. `Form_Unload` probably marks the splash as unloaded and then goes through the same dismissal, and I expect the same log from it. That is an inference until the close rows have run. If one of them failed, the message would carry the row's name and both logs, which says far more than a wrong count.

@@ -39,6 +39,17 @@
   }
 };
 
+// The log of one whole dismissal that starts at the given tick count: the splash hides while its
+// timer still runs, and the later steps find the timer stopped and the count reset.
+std::vector<std::string> DismissalSteps(int ticks, bool tips) {
+  std::vector<std::string> steps{
+      "hide timer on ticks " + std::to_string(ticks),
+      "enable main timer off ticks 0",
+  };
+  if (tips) steps.push_back("tip timer off ticks 0");
+  return steps;
+}
+
 class SplashTest : public ::testing::Test {
  protected:
   testing::FakeHost host;
@@ -79,18 +90,32 @@
   struct Case {
     const char* name;
     void (SplashScreen::*trigger)();
+    int ticks;  // timer ticks before the trigger; the second would dismiss by itself
+    bool tips;  // the game's tips setting when the trigger fires
     bool unloaded;
   };
   const Case cases[] = {
-      {"key", &SplashScreen::Form_KeyPress, false},
-      {"click on the panel", &SplashScreen::Frame1_Click, false},
-      {"close", &SplashScreen::Form_Unload, true},
+      {"key", &SplashScreen::Form_KeyPress, 0, true, false},
+      {"key, no tips", &SplashScreen::Form_KeyPress, 0, false, false},
+      {"key after a tick", &SplashScreen::Form_KeyPress, 1, true, false},
+      {"key after a tick, no tips", &SplashScreen::Form_KeyPress, 1, false, false},
+      {"click on the panel", &SplashScreen::Frame1_Click, 0, true, false},
+      {"click on the panel, no tips", &SplashScreen::Frame1_Click, 0, false, false},
+      {"click after a tick", &SplashScreen::Frame1_Click, 1, true, false},
+      {"click after a tick, no tips", &SplashScreen::Frame1_Click, 1, false, false},
+      {"close", &SplashScreen::Form_Unload, 0, true, true},
+      {"close, no tips", &SplashScreen::Form_Unload, 0, false, true},
+      {"close after a tick", &SplashScreen::Form_Unload, 1, true, true},
+      {"close after a tick, no tips", &SplashScreen::Form_Unload, 1, false, true},
   };
   for (const Case& c : cases) {
     RecordingWindows w;
     SplashScreen s(PublicVariables(game), w);
     w.splash = &s;
     s.Form_Load();
+    // The game is shared by the cases, so each one sets the tips for itself.
+    game.ShowTips = c.tips;
+    for (int i = 0; i < c.ticks; ++i) s.timerSplash_Timer();
     // Anything arriving while the tip window is up starts nothing.
     w.duringTipWindow = [&s] {
       s.timerSplash_Timer();
@@ -102,7 +127,8 @@
     s.timerSplash_Timer();
     s.timerSplash_Timer();
     (s.*c.trigger)();
-    EXPECT_EQ(w.steps.size(), 3u) << c.name;
+    EXPECT_EQ(w.steps, DismissalSteps(c.ticks, c.tips)) << c.name;
+    EXPECT_TRUE(s.Dismissed) << c.name;
     EXPECT_EQ(s.SplashTicks, 0) << c.name;
     EXPECT_FALSE(s.timerSplash) << c.name;
     EXPECT_EQ(s.Unloaded, c.unloaded) << c.name;
